The instrument facade documents that the save operations for a new bank, sub-bank or preset answer 0 once the entry is stored, and otherwise non-zero with the modified mark kept. The present test of a new preset throws that answer away, so a wrong answer would go unnoticed. Please have the tests cover the answer, the new entry and the mark for all three when they succeed. Also cover a refused new preset and new sub-bank, including that the user is told and the bank folders stay unchanged. A preset step that does move should be covered too: where it lands, and that it clears the mark.

The facade in LumoBrakVInterface.h makes a precise promise for saveAsNewBank, saveAsNewSubBank and saveAsNewPreset: they answer 0, or non-zero when nothing new was stored, and in the second case the modified mark stays. The answer and the mark are therefore two views of the same outcome. A test that looks at only one of them cannot notice when they disagree.

The present check does look at only one. It calls instrument->saveAsNewPreset with the current bank and sub-bank as a bare statement, then expects marks.cleared to be 1. The returned int32_t is discarded. Suppose the facade cleared the mark but answered 1 by mistake: the present lines would still pass, because marks.cleared is 1 and nothing reads the 1 that came back.

Wrapping that call in EXPECT_EQ against 0 closes this hole. The expectation is safe with the program as it stands. The next line already requires the mark to be cleared, and the header says the mark stays whenever the answer is non-zero, so a cleared mark implies the answer 0. With the same imagined mistake, the new line compares 1 with 0 and fails at the right place.

That only sharpens one call, though. The header gives the same contract to the new bank and the new sub-bank, and the failing side matters more to a user than the successful one. A lost sound whose mark has been cleared looks saved. I therefore want one test for saves that succeed and one for saves that are refused, each going through a small table of operations.

Both tests, and the one for the preset walk, need the same starting point: a user bank that is current, with a sound that differs from what was stored. link() only connects the interface, the GUI interface and the marks, so I add startOnAUserBank to the fixture next to it. It calls saveAsNewBank on the preset session directly rather than on the instrument, so the facade's own clearing of the mark is not involved and marks.cleared should still be 0 when the operation under test runs.

The helper contains ASSERT checks, and in GoogleTest a fatal failure inside a void function only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test continue on whatever bank happens to be current, and its later failures would point at the wrong cause.

For the successful saves, each table row pairs the operation with the count it should raise: presetCount for the new preset, subBankCount for the new sub-bank and bankCount for the new bank. Each row must answer 0, raise its count by exactly one and bring marks.cleared up by exactly one. With three rows the mark count goes 1, 2, 3, so a missing or doubled notification shows up on the row that causes it.

The order of those rows is deliberate. The bank and sub-bank indices are taken once, before the first save, and each later row works at a higher level than the one before it. The new preset goes into the sub-bank at those indices, the new sub-bank goes into the same bank, and the new bank comes last. No row depends on an index that a new bank could have shifted.

I also compare soundsOnDisk before and after every successful save. A count in the library's list could rise although no preset file was written, and the multiset of preset files answers that separately. I ask only that it grows, because the header does not state how many presets a new bank or sub-bank starts with. Finally, no warning box may have been shown.

For the refused saves, LockedFolder provides the fault. The new preset has to go into the folder of its sub-bank, and the new sub-bank into the folder of its bank, so those are the folders I lock. The lock lives in an inner block around the save alone, which means the folder is writable again before the checks run. Where locking is not possible, the test skips, since the fault cannot be produced there.

Four things are pinned down for each refusal: the answer is not 0, bankFolders equals the contents taken beforehand, marks.cleared is still 0, and exactly one dialog was shown. The answer starts at 0 in the test, so a save that never assigned it could not pass. I use EXPECT_NE rather than a particular code, because the contract only says non-zero. After each row dialogs.forget() resets the record, so the second refusal is counted on its own.

I leave the new bank out of the refused cases. Its folder would have to be denied in the save folder itself, which probably also holds files the library uses for its own bookkeeping or locking. A refusal there could then come from a different cause than the missing entry, and the test would not say which one it had met. The two lower levels give a clean cause.

The walk needs its own case because the neighbouring test is about steps that stop at the ends without marking. I make a second preset in the new sub-bank, select preset 0 and require at least two presets. selectNextPreset must then land on 1 with marks.cleared at 1, and selectPreviousPreset must return to 0 with marks.cleared at 2. A facade that never moved or never cleared the mark would fail here.

The tables hold their operations as std::function, because the calls take different arguments and plain member pointers would not share one type. That requires the functional header among the standard includes. The alternative is to write every operation out in full, which would repeat the same checks several times and make it easy for one copy to drift. Production code does not change, since these checks describe what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
     instrument->setGuiInterface(&gui);
     gui.setInstrumentInterface(instrument.get());
     gui.setPresetModifListener(&marks);
+  }
+  // A user bank of its own, made current, and a sound changed since: where
+  // the save operations start from. The mark is not touched.
+  void startOnAUserBank() {
+    lumo::plugin::PresetSession& session = plugin->presetSession();
+    ASSERT_EQ(session.saveAsNewBank(), 0);
+    ASSERT_TRUE(session.isUserBank(session.currentBankIndex()));
+    plugin->setParameter(0, 0.9f);
   }
   LumoBrakVGuiInterface gui;
   ModifiedMarks marks;
@@ -82,6 +91,24 @@
   for (int item = 0; item < 14; ++item) EXPECT_EQ(instrument->parameterIdFor(item), expected[item]) << item;
   EXPECT_EQ(instrument->parameterIdFor(14), -1);
   EXPECT_EQ(instrument->parameterIdFor(-1), -1);
+}
+
+// Between the ends, a step lands on the neighbouring preset and clears the
+// mark once.
+TEST_F(InstrumentInterfaceTest, AStepOfThePresetWalkMovesByOneAndClearsTheMark) {
+  link();
+  ASSERT_NO_FATAL_FAILURE(startOnAUserBank());
+  lumo::plugin::PresetSession& session = plugin->presetSession();
+  ASSERT_EQ(session.saveAsNewPreset(session.currentBankIndex(), session.currentSubBankIndex()), 0);
+  session.selectPresetInSubBank(0);
+  ASSERT_EQ(session.currentPresetIndex(), 0);
+  ASSERT_GE(session.cachedPresetCount(), 2);
+  instrument->selectNextPreset();
+  EXPECT_EQ(session.currentPresetIndex(), 1);
+  EXPECT_EQ(marks.cleared, 1);
+  instrument->selectPreviousPreset();
+  EXPECT_EQ(session.currentPresetIndex(), 0);
+  EXPECT_EQ(marks.cleared, 2);
 }
 
 TEST_F(InstrumentInterfaceTest, ThePresetWalkStopsAtTheEndsWithoutMarkingAndTheLastUserBankStays) {
@@ -107,7 +134,7 @@
     }
     return false;
   }());
-  instrument->saveAsNewPreset(session.currentBankIndex(), session.currentSubBankIndex());
+  EXPECT_EQ(instrument->saveAsNewPreset(session.currentBankIndex(), session.currentSubBankIndex()), 0);
   EXPECT_EQ(marks.cleared, 1) << "a library operation ends by clearing the mark";
 }
 
@@ -140,6 +167,40 @@
       if (!lock.locked()) GTEST_SKIP() << "no way to lock a folder here";
       instrument->saveToSlot(bank, slot.subBank, slot.preset);
     }
+    EXPECT_EQ(lumo::testing::bankFolders(data), before);
+    EXPECT_EQ(marks.cleared, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    dialogs.forget();
+  }
+}
+
+// A new preset or sub-bank that cannot be stored is answered with non-zero:
+// nothing is written, the user is told once, and the sound stays marked as
+// not saved.
+TEST_F(InstrumentInterfaceTest, ASaveAsThatFailsAnswersSoAndKeepsTheMark) {
+  link();
+  lumo::presets::RecordingUserDialogs dialogs;
+  const lumo::presets::ScopedUserDialogs scoped(dialogs);
+  ASSERT_NO_FATAL_FAILURE(startOnAUserBank());
+  const lumo::plugin::PresetSession& session = plugin->presetSession();
+  const int32_t bank = session.currentBankIndex(), subBank = session.currentSubBankIndex();
+  const lumo::testing::TreeContents before = lumo::testing::bankFolders(data);
+  const lumo::testing::LibraryTree tree(data);
+  const struct {
+    const char* what;
+    juce::File locked;  // the folder the new entry would go into
+    std::function<int32_t()> store;
+  } saves[] = {{"new preset", tree.subBank(bank, subBank), [&] { return instrument->saveAsNewPreset(bank, subBank); }},
+               {"new sub-bank", tree.bank(bank), [&] { return instrument->saveAsNewSubBank(bank); }}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    int32_t answer = 0;
+    {
+      const lumo::testing::LockedFolder lock(save.locked);
+      if (!lock.locked()) GTEST_SKIP() << "no way to lock a folder here";
+      answer = save.store();
+    }
+    EXPECT_NE(answer, 0);
     EXPECT_EQ(lumo::testing::bankFolders(data), before);
     EXPECT_EQ(marks.cleared, 0);
     EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -189,6 +250,38 @@
   EXPECT_TRUE(warningBoxes(dialogs).empty()) << warningBoxes(dialogs).front().text;
   other.send("quit");
   EXPECT_EQ(other.finish(), 0);
+}
+
+// A new preset, sub-bank or bank that is stored is answered with 0: the
+// library has one more of its kind, and the mark is cleared once.
+TEST_F(InstrumentInterfaceTest, ASaveAsThatStoresItsEntryAnswersZeroAndClearsTheMarkOnce) {
+  link();
+  lumo::presets::RecordingUserDialogs dialogs;
+  const lumo::presets::ScopedUserDialogs scoped(dialogs);
+  ASSERT_NO_FATAL_FAILURE(startOnAUserBank());
+  const lumo::plugin::PresetSession& session = plugin->presetSession();
+  const int32_t bank = session.currentBankIndex(), subBank = session.currentSubBankIndex();
+  const struct {
+    const char* what;
+    std::function<int32_t()> store;
+    std::function<int32_t()> count;
+  } saves[] = {{"new preset", [&] { return instrument->saveAsNewPreset(bank, subBank); },
+                [&] { return session.presetCount(bank, subBank); }},
+               {"new sub-bank", [&] { return instrument->saveAsNewSubBank(bank); },
+                [&] { return session.subBankCount(bank); }},
+               {"new bank", [&] { return instrument->saveAsNewBank(); }, [&] { return session.bankCount(); }}};
+  int stored = 0;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    const int32_t entries = save.count();
+    const std::size_t sounds = lumo::testing::soundsOnDisk(data).size();
+    EXPECT_EQ(save.store(), 0);
+    ++stored;
+    EXPECT_EQ(save.count(), entries + 1);
+    EXPECT_GT(lumo::testing::soundsOnDisk(data).size(), sounds);
+    EXPECT_EQ(marks.cleared, stored);
+  }
+  EXPECT_TRUE(warningBoxes(dialogs).empty());
 }
 
 // The tool bar's export onto a disk that cannot hold the file (no block
